The Ascend raw provider tracks treat NULL as 0. A call without a `globalTid` joins thread 0, a task without a device joins device 0, a NULL name id takes the text of string id 0, and a NULL `freq` is drawn as 0 MHz.

Rows with a NULL key should get separate tracks reading "none", and rows with no name id the plain table name or "Task". A slice without an end should have zero length at its start. Rows without a start, and frequency samples without a time or value, should be left out and not counted. NULL lookup entries should be ignored.

The root of the problem is `column_int64`. It hands every column to `sqlite3_column_int64`, which returns 0 for NULL. That is harmless where 0 means nothing, but here 0 is a legitimate device, stream, thread value and string id. Once the value has gone through that function, the writers cannot tell "device 0" from "no device recorded". The row's locator arguments do preserve the difference, since they write null for NULL, so a slice can sit on a track named `device 0` while its own arguments say that the device is null.

The API tables show more than a wrong label. `write_api_table` keys its `threads` map by the integer it reads, and rows come by thread value. SQLite sorts NULL before every integer, so the NULL rows are placed first, and the real rows of thread 0 then enter the same `ApiThread`. `NestingLanePacker` expects its slices by ascending start, and the second group begins again from an earlier time. The merged thread therefore gets both foreign slices and lanes computed from an order that the packer does not support.

A small example is a `PYTORCH_API` table with two rows: one with a NULL `globalTid` from 1000 to 2000, and one with `globalTid` 0 from 100 to 5000. Under the present lines the NULL row opens lane 0 of thread value 0. The second row starts at 100 while the slice ending at 2000 is still considered open, and 5000 does not fit inside 2000, so it opens lane 1. The trace shows `globalTid 0 · lane 0` and `globalTid 0 · lane 1`, although thread 0 made only one call. With the new lines the first row goes to `globalTid none · lane 0` and the second to `globalTid 0 · lane 0`, with tids 1 and 2.

`write_task_table` has the same confusion in a different form. It starts fresh lanes only when the pair of device and stream changes. Rows probably arrive sorted by `deviceId` and `streamId`, so a run with a NULL device on stream 2 can be followed directly by device 0 on stream 2, and both read as the pair (0, 2). The lanes are then not reset. A NULL-device task from 900 to 950 followed by a device 0 task from 100 to 200 pushes the second one to lane 1 of `device 0 · stream 2`, where it should have been alone on lane 0.

Names suffer as well. A NULL `globalTaskId` reads as 0, and `find_task_name` then searches for task 0. If `COMPUTE_TASK_INFO` has an entry (0, 40) and string 40 is "MatMul", a task with no id and `taskType` 9 is drawn as "MatMul". It should carry the text of type 9, because nothing links it to that operator. Likewise, a NULL name in an API table resolves to whatever text string id 0 has, or to "CANN_API 0", which names an id that the row does not contain.

Times are the third group. A NULL `startNs` puts a slice at 0 on the profile's clock, and since the document is relative to the export's origin, such a slice can lie very far to the left of everything else. There is no honest position for it, so I leave it out. A NULL `endNs` is different: the start is known and worth showing, but today `write_complete_slice` receives an end of 0, before the start. I draw that row with its end equal to its start. This claims no duration, and it agrees with the way `NestingLanePacker` already treats an end that precedes its start.

I represent the missing value with `std::optional` instead of choosing a sentinel integer. Any sentinel would be a 64-bit value that the column could in principle hold, which is the fault that 0 has now. `std::optional` also has the ordering and equality that the existing structures need: the `threads` map and the set of devices accept it as a key, and the pair that identifies a device stream compares correctly. The pair default-constructs to two empty values, which is now a real group, so I keep the `first_row` flag.

Filtering every NULL key in SQL would be shorter, but it would remove calls and tasks that have perfectly good times. Someone looking for a task is better served by a track called `device none` than by its absence. I use a SQL condition only for the two lookup tables, where a row lacking its key or its value cannot answer any lookup. For `COMPUTE_TASK_INFO` the condition belongs in the shared `from` text, so that the count used for the reservation covers the same rows as the list.

Ignoring NULL entries in the lookups has one further effect. A `STRING_IDS` row with a NULL value currently stores an empty text, and a slice using that id gets an empty name. Without the entry, the id falls through to the existing fallback, so string id 17 in `CANN_API` reads "CANN_API 17". The rule that a repeated id keeps the row read last now applies among rows that have both values, so a later NULL no longer erases an earlier text.

For names, `resolve_string_id` returns the fallback alone when there is no id: `CANN_API` for an API row and "Task" for a task without a type. For the task lookup, the search happens only when the row has an id. That leaves `name_hint` where the last real id put it, so a task without an id does not send the galloping search back to the beginning of the list.

The frequency counters need a little care. A NULL `freq` is a missing measurement, and showing it as 0 MHz looks like a core that has stopped, so that sample is skipped, as is one without `timestampNs`. Both tests come before the thread metadata, so a device with no usable sample gets no empty counter thread. Samples with a NULL device need a tid of their own. Device tids are `deviceId` + 1, which leaves tid 0 free as long as device ids start at 0. A `deviceId` of -1 would share it, and I accept that because the existing formula already gives -1 that tid.

The device is still read with `sqlite3_column_int` when it is present, so tids and labels of real devices stay as they are. More generally, a source with no NULL in the columns read here takes the same path with the same numbers: the same key, lane, name and times. `raw_slices` and `raw_counter_samples` are incremented only after the skips, so they continue to count what is written, and they fall only for the rows left out.

Tests should pin the two-row `PYTORCH_API` case above, including its thread names and tids, and the adjacent NULL-device and device 0 tasks on one stream. Others should cover a NULL `globalTaskId` beside a `COMPUTE_TASK_INFO` entry for task 0, a NULL `taskType` giving "Task", a NULL start that lowers `raw_slices`, and a NULL end that yields equal start and end. For the counters, one table with a NULL `freq`, a NULL `timestampNs` and a NULL `deviceId` is enough: only the last of these is drawn, on tid 0 as `device none · AICORE MHz`. A communication operation with a NULL `groupName` should read `groupName none`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,18 +24,57 @@
 // STRING_IDS of one source: id -> text.
 using StringIdMap = std::unordered_map<std::int64_t, std::string>;
 
-// The text of a string id; else `fallback`, a blank and the id ("CANN_API 17").
-std::string_view resolve_string_id(const StringIdMap& ids, std::int64_t id, std::string_view fallback,
+// An integer column that may be NULL. NULL is kept apart from 0, which is a
+// device, a stream, a thread value and a string id like any other.
+using OptionalInt64 = std::optional<std::int64_t>;
+
+// The text of a string id; else `fallback`, a blank and the id ("CANN_API 17");
+// `fallback` alone when the row has no id.
+std::string_view resolve_string_id(const StringIdMap& ids, OptionalInt64 id, std::string_view fallback,
                                    std::string& scratch) {
-  if (const auto found = ids.find(id); found != ids.end()) return found->second;
+  if (!id) return fallback;
+  if (const auto found = ids.find(*id); found != ids.end()) return found->second;
   scratch.assign(fallback);
   scratch += ' ';
-  append_decimal(scratch, id);
+  append_decimal(scratch, *id);
   return scratch;
 }
 
+// NULL reads as 0; for columns that are never NULL.
 std::int64_t column_int64(const SqliteStatement& statement, int column) {
   return sqlite3_column_int64(statement.handle(), column);
+}
+
+bool column_is_null(const SqliteStatement& statement, int column) {
+  return sqlite3_column_type(statement.handle(), column) == SQLITE_NULL;
+}
+
+OptionalInt64 column_optional_int64(const SqliteStatement& statement, int column) {
+  if (column_is_null(statement, column)) return std::nullopt;
+  return column_int64(statement, column);
+}
+
+// A thread key as track names show it: its decimal, "none" for NULL.
+void append_key(std::string& out, OptionalInt64 key) {
+  if (key) {
+    append_decimal(out, *key);
+  } else {
+    out += "none";
+  }
+}
+
+struct SliceSpan {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+};
+
+// The startNs and endNs of a slice query, its result columns 1 and 2. A row
+// without a start has no place on the timeline and gives nothing; one without
+// an end has no length.
+std::optional<SliceSpan> read_slice_span(const SqliteStatement& statement) {
+  const OptionalInt64 start = column_optional_int64(statement, 1);
+  if (!start) return std::nullopt;
+  return SliceSpan{*start, column_optional_int64(statement, 2).value_or(*start)};
 }
 
 const RawTableSource* find_table(const std::vector<const RawTableSource*>& tables, std::string_view name) {
@@ -44,12 +84,14 @@
   return nullptr;
 }
 
-// Every row of the source's STRING_IDS; a repeated id keeps the row read last.
+// Every row of the source's STRING_IDS that has both an id and a text; a
+// repeated id keeps the row read last.
 StringIdMap load_string_ids(const SqliteConnection& db, const RawTableSource* table) {
   StringIdMap ids;
   if (table == nullptr) return ids;
-  const SqliteStatement statement =
-      prepare_raw_provider_statement(db, "SELECT id,value FROM " + quote_sql_identifier(table->embedded_table_name));
+  const SqliteStatement statement = prepare_raw_provider_statement(
+      db, "SELECT id,value FROM " + quote_sql_identifier(table->embedded_table_name) +
+              " WHERE id IS NOT NULL AND value IS NOT NULL");
   while (step_raw_provider_row(statement)) ids[column_int64(statement, 0)] = column_text(statement, 1);
   return ids;
 }
@@ -88,15 +130,16 @@
 
 // "globalTid 51 · lane 1", or for a string id column its text
 // ("groupName 90.91.105.46%enp189s0f0_60000_0_1736407029972691 · lane 0"),
-// the id itself when it has none.
-std::string api_thread_name(const ThreadColumn& column, std::int64_t value, std::int64_t lane, const StringIdMap& ids) {
+// the id itself when it has none. A NULL value reads "globalTid none · lane 0".
+std::string api_thread_name(const ThreadColumn& column, OptionalInt64 value, std::int64_t lane,
+                            const StringIdMap& ids) {
   std::string name(column.name);
   name += ' ';
-  const auto text = column.is_string_id ? ids.find(value) : ids.end();
+  const auto text = column.is_string_id && value ? ids.find(*value) : ids.end();
   if (text != ids.end()) {
     name += text->second;
   } else {
-    append_decimal(name, value);
+    append_key(name, value);
   }
   name += " · lane ";
   append_decimal(name, lane);
@@ -110,7 +153,8 @@
 };
 
 // One thread per nesting lane of each thread value ("globalTid 51 · lane 1"),
-// tids in the order lanes open.
+// rows without a value on threads of their own; tids in the order lanes open.
+// Rows without a start are left out.
 void write_api_table(const SqliteConnection& db, RawTraceWriter& writer, PerfettoExportSummary& summary,
                      const RawTableSource& source, const ApiTable& api, int pid, const StringIdMap& ids) {
   writer.write_process_metadata(pid, std::string(kProcessPrefix) + source.source_table, pid + kSortIndexAbovePid);
@@ -123,43 +167,46 @@
               raw_rowid_order_term(source));
   const RawSourceLocator locator(source, {{thread_column.name, 3}, {api.name_column, 4}});
   const std::string category = "raw." + source.source_table;
-  std::map<std::int64_t, ApiThread> threads;
+  std::map<OptionalInt64, ApiThread> threads;
   ApiThread* thread = nullptr;  // of the previous row: rows come by thread value
-  std::int64_t thread_value = 0;
+  OptionalInt64 thread_value;
   int next_tid = 1;
   std::string args;
   std::string scratch;
   while (step_raw_provider_row(statement)) {
+    const std::optional<SliceSpan> span = read_slice_span(statement);
+    if (!span) continue;
     args.clear();
     locator.append(args, statement);
-    const std::int64_t start = column_int64(statement, 1);
-    const std::int64_t end = column_int64(statement, 2);
-    const std::int64_t value = column_int64(statement, 3);
+    const OptionalInt64 value = column_optional_int64(statement, 3);
     if (thread == nullptr || value != thread_value) {
       thread = &threads[value];
       thread_value = value;
     }
-    const NestingLanePacker::Placement lane = thread->lanes.place(start, end);
+    const NestingLanePacker::Placement lane = thread->lanes.place(span->start, span->end);
     if (lane.created) {
       thread->tids.push_back(next_tid);
       writer.write_thread_metadata(pid, next_tid, api_thread_name(thread_column, value, lane.lane, ids), next_tid);
       ++next_tid;
     }
-    const std::string_view name = resolve_string_id(ids, column_int64(statement, 4), source.source_table, scratch);
-    writer.write_complete_slice(pid, thread->tids[static_cast<std::size_t>(lane.lane)], name, start, end, category,
-                                args);
+    const std::string_view name =
+        resolve_string_id(ids, column_optional_int64(statement, 4), source.source_table, scratch);
+    writer.write_complete_slice(pid, thread->tids[static_cast<std::size_t>(lane.lane)], name, span->start, span->end,
+                                category, args);
     ++summary.raw_slices;
   }
 }
 
-// COMPUTE_TASK_INFO as (globalTaskId, name string id) sorted by task id; a
-// repeated task id keeps the row read last. Names are resolved when drawn.
+// COMPUTE_TASK_INFO as (globalTaskId, name string id) sorted by task id, rows
+// lacking either left out; a repeated task id keeps the row read last. Names
+// are resolved when drawn.
 using TaskNameIds = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
 TaskNameIds load_task_name_ids(const SqliteConnection& db, const RawTableSource* table) {
   TaskNameIds names;
   if (table == nullptr) return names;
-  const std::string from = " FROM " + quote_sql_identifier(table->embedded_table_name);
+  const std::string from = " FROM " + quote_sql_identifier(table->embedded_table_name) +
+                           " WHERE globalTaskId IS NOT NULL AND name IS NOT NULL";
   // Counted first, so that the list (16 bytes a task) is never regrown.
   const SqliteStatement count = prepare_raw_provider_statement(db, "SELECT COUNT(*)" + from);
   if (step_raw_provider_row(count)) names.reserve(static_cast<std::size_t>(column_int64(count, 0)));
@@ -197,8 +244,10 @@
 }
 
 // One thread per lane of each (deviceId, streamId) ("device 0 · stream 2 ·
-// lane 1"): a task takes the lowest lane free at its start. Tids run over the
-// whole table in the order lanes open.
+// lane 1"): a task takes the lowest lane free at its start. A NULL device or
+// stream is a key of its own ("device none · stream 2 · lane 0"). Tids run
+// over the whole table in the order lanes open. Rows without a start are left
+// out.
 void write_task_table(const SqliteConnection& db, RawTraceWriter& writer, PerfettoExportSummary& summary,
                       const RawTableSource& source, const RawTableSource* task_info, int pid, const StringIdMap& ids) {
   writer.write_process_metadata(pid, std::string(kProcessPrefix) + "TASK", pid + kSortIndexAbovePid);
@@ -211,52 +260,64 @@
   const RawSourceLocator locator(source, {{"deviceId", 3}, {"streamId", 4}, {"globalTaskId", 5}, {"taskType", 6}});
   LanePacker lanes;
   std::vector<int> lane_tids;
-  std::pair<std::int64_t, std::int64_t> group;
+  std::pair<OptionalInt64, OptionalInt64> group;
   bool first_row = true;
   std::size_t name_hint = 0;
   int next_tid = 1;
   std::string args;
   std::string scratch;
   while (step_raw_provider_row(statement)) {
+    const std::optional<SliceSpan> span = read_slice_span(statement);
+    if (!span) continue;
     args.clear();
     locator.append(args, statement);
-    const std::int64_t start = column_int64(statement, 1);
-    const std::int64_t end = column_int64(statement, 2);
-    const std::pair<std::int64_t, std::int64_t> row_group{column_int64(statement, 3), column_int64(statement, 4)};
+    const std::pair<OptionalInt64, OptionalInt64> row_group{column_optional_int64(statement, 3),
+                                                            column_optional_int64(statement, 4)};
     if (first_row || row_group != group) {
       first_row = false;
       group = row_group;
       lanes = LanePacker();
       lane_tids.clear();
     }
-    const LanePacker::Placement lane = lanes.place(start, end);
+    const LanePacker::Placement lane = lanes.place(span->start, span->end);
     if (lane.created) {
       lane_tids.push_back(next_tid);
       std::string name = "device ";
-      append_decimal(name, group.first);
+      append_key(name, group.first);
       name += " · stream ";
-      append_decimal(name, group.second);
+      append_key(name, group.second);
       name += " · lane ";
       append_decimal(name, lane.lane);
       writer.write_thread_metadata(pid, next_tid, name, next_tid);
       ++next_tid;
     }
-    const std::int64_t task_id = column_int64(statement, 5);
-    name_hint = find_task_name(task_names, task_id, name_hint);
-    const bool has_task_name = name_hint < task_names.size() && task_names[name_hint].first == task_id;
-    const auto task_name = has_task_name ? ids.find(task_names[name_hint].second) : ids.end();
+    // A row without a task id has no COMPUTE_TASK_INFO row and leaves the
+    // hint to the next row that has one.
+    const std::string* task_name = nullptr;
+    if (const OptionalInt64 task_id = column_optional_int64(statement, 5)) {
+      name_hint = find_task_name(task_names, *task_id, name_hint);
+      if (name_hint < task_names.size() && task_names[name_hint].first == *task_id) {
+        const auto found = ids.find(task_names[name_hint].second);
+        if (found != ids.end()) task_name = &found->second;
+      }
+    }
     // A task without a named COMPUTE_TASK_INFO row (notify waits, event
     // records, SDMA copies) is named by the text of its taskType.
-    const std::string_view name = task_name != ids.end()
-                                      ? std::string_view(task_name->second)
-                                      : resolve_string_id(ids, column_int64(statement, 6), "Task", scratch);
-    writer.write_complete_slice(pid, lane_tids[static_cast<std::size_t>(lane.lane)], name, start, end, "raw.TASK",
-                                args);
+    const std::string_view name = task_name != nullptr
+                                      ? std::string_view(*task_name)
+                                      : resolve_string_id(ids, column_optional_int64(statement, 6), "Task", scratch);
+    writer.write_complete_slice(pid, lane_tids[static_cast<std::size_t>(lane.lane)], name, span->start, span->end,
+                                "raw.TASK", args);
     ++summary.raw_slices;
   }
 }
 
-// One counter thread per device, tid deviceId + 1 ("device 0 · AICORE MHz").
+// The counter thread of samples without a device; device 0 has tid 1.
+constexpr int kNoDeviceTid = 0;
+
+// One counter thread per device, tid deviceId + 1 ("device 0 · AICORE MHz"),
+// and one for samples without a device ("device none · AICORE MHz"). A sample
+// without a time or a frequency is left out.
 void write_aicore_frequency(const SqliteConnection& db, RawTraceWriter& writer, PerfettoExportSummary& summary,
                             const RawTableSource& source, int pid) {
   writer.write_process_metadata(pid, std::string(kProcessPrefix) + "AICORE frequency", pid + kSortIndexAbovePid);
@@ -264,17 +325,20 @@
       db, "SELECT " + raw_rowid_select(source) + ",deviceId,timestampNs,freq FROM " +
               quote_sql_identifier(source.embedded_table_name) + " ORDER BY deviceId,timestampNs" +
               raw_rowid_order_term(source));
-  std::set<std::int32_t> devices;
+  std::set<std::optional<std::int32_t>> devices;
   while (step_raw_provider_row(statement)) {
-    const std::int32_t device = sqlite3_column_int(statement.handle(), 1);
-    const int tid = static_cast<int>(static_cast<std::int64_t>(device) + 1);
+    const OptionalInt64 timestamp = column_optional_int64(statement, 2);
+    if (!timestamp || column_is_null(statement, 3)) continue;
+    std::optional<std::int32_t> device;
+    if (!column_is_null(statement, 1)) device = sqlite3_column_int(statement.handle(), 1);
+    const int tid = device ? static_cast<int>(static_cast<std::int64_t>(*device) + 1) : kNoDeviceTid;
     if (devices.insert(device).second) {
       std::string name = "device ";
-      append_decimal(name, device);
+      append_key(name, device);
       name += " · AICORE MHz";
       writer.write_thread_metadata(pid, tid, name, tid);
     }
-    writer.write_counter(pid, tid, "AICORE frequency", column_int64(statement, 2), "freq",
+    writer.write_counter(pid, tid, "AICORE frequency", *timestamp, "freq",
                          sqlite3_column_double(statement.handle(), 3));
     ++summary.raw_counter_samples;
   }
